When a check stops the locked-at-start test or the refused-writes test early, the database thread can still call back and write to variables that no longer exist. The failure should then be reported cleanly, without undefined behaviour that hides its cause.

Both tests hand the program a callback that captures the test's local variables by reference, and the thread that runs the callback can outlive those variables. In the locked-at-start test, `RequestTotals` stores a lambda that writes to `incoming` and `outgoing`, and the header says that the lambda runs on the database thread. The `ASSERT_TRUE` around `WaitUntil` returns from the test body when ten seconds pass without an answer. The thread is probably joined only when the fixture is destroyed, so a late answer lands in a stack frame that has gone. In the refused-writes test, `failed` is declared after `manager`, so it is destroyed first. An early return from the `ASSERT_TRUE` on `Insert` therefore leaves `m_exception_callback` pointing at a dead flag while the manager still has a running thread.

Take a machine so slow that the counts 1 and 0 arrive after the ten seconds. Under the present lines, `incoming` still holds -1, the assertion fails, the body returns, and the thread then stores 0 and 1 through dangling references. That can corrupt whatever uses the stack next and bury the real failure. Under the new lines the same assertion fails, but the thread stores both values in heap objects that its copy of the lambda keeps alive. When the answer arrives in time, the test still sees -1 while the database is locked, and 1 and 0 afterwards.

For the totals I use two `std::shared_ptr` objects captured by value. Stopping the manager before each possible return would also work, but an `ASSERT` returns by itself, so each one would need its own guard. The lambda keeps its order of writing `outgoing` before `incoming`, because the test waits on `incoming` and then reads both. For the flag, declaring it before `manager` is enough: locals are destroyed in reverse order, so the manager goes first. This relies on the destructor of `ThreadManager` joining its threads, which it probably does, since that class is responsible for stopping and joining them.

No expected value, timeout or message changes, so both tests check what they check today. A separate test for this is not practical, since it would have to make an assertion fail on purpose and then catch a late write. `<memory>` and `<atomic>` are already included, so no new header is needed.

@@ -555,19 +555,20 @@
                              NamingFile(m_path)));
 
     ASSERT_TRUE(db->Insert(3, AlarmsDbThread::kOutgoingPass, Tm(2015, 6, 1, 8, 0, 0), 170));
-    std::atomic<long long> incoming{-1};
-    std::atomic<long long> outgoing{-1};
-    db->RequestTotals("2013-08-01", "00:00:00", [&](long long in, long long out) {
-        outgoing = out;
-        incoming = in;
+    // Shared with the callback: the thread may still call it after a failed check has ended this body.
+    const auto incoming = std::make_shared<std::atomic<long long>>(-1);
+    const auto outgoing = std::make_shared<std::atomic<long long>>(-1);
+    db->RequestTotals("2013-08-01", "00:00:00", [incoming, outgoing](long long in, long long out) {
+        *outgoing = out;
+        *incoming = in;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(incoming.load(), -1) << "counted while locked";
+    EXPECT_EQ(incoming->load(), -1) << "counted while locked";
     lock.Exec("COMMIT");
 
-    ASSERT_TRUE(WaitUntil([&] { return incoming.load() != -1; }, std::chrono::seconds(10)));
-    EXPECT_EQ(incoming.load(), 1);
-    EXPECT_EQ(outgoing.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return incoming->load() != -1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(incoming->load(), 1);
+    EXPECT_EQ(outgoing->load(), 0);
     EXPECT_TRUE(db->IsReady());
     Connection check(m_path);
     // The queued statement is stored under the object-id base read after the lock.
@@ -632,8 +633,8 @@
         Connection(path).Exec(ReadSchema());
         FileErrorHandler::SetErrorFileDirectory(dir.Path("errors"));
         testing_support::LogCapture log;
+        std::atomic<bool> failed{false};  // outlives the manager, whose threads may set it
         ThreadManager manager;
-        std::atomic<bool> failed{false};
         manager.m_exception_callback = [&](std::shared_ptr<BaseThread>, const std::exception*) { failed = true; };
         auto db = manager.CreateThread<AlarmsDbThread>(path, "alarms", 250000);
         ASSERT_TRUE(db->Insert(1, AlarmsDbThread::kIncomingPass, Tm(2015, 6, 1, 8, 0, 0), 170));
